When one of the companion state tests fails, it often does not say why. A failed import reports only false, a search that does not complete drops the message it showed, and an append that leaves records out passes unnoticed until a later count is wrong. Worse, an exception while another thread holds the result library's lock ends the whole test program, and a missing message box leads to reading an empty list. Such failures should be reported in place with their cause, and the remaining tests should still run. No existing expectation may be weakened.

These tests do a fair amount of real work before they reach the checks they are named for: they import structures, build descriptor files, run searches and hold a lock from a second thread. When one of those steps goes wrong, the present code mostly throws away what the program said about it. I want the failure to appear at the step that caused it, with the program's own explanation attached.

The imports are the clearest example. `Library` wraps the whole `ImportStructures` call in `EXPECT_TRUE(... .Completed())`, so the `ImportReport` is gone as soon as the flag has been read. That report carries `failure`, `failedRecord`, the counts `written` and `skipped`, and `skipNotes`, which is everything a reader of a failed test needs. Keeping the report in a local variable and streaming a one-line description of it costs little.

The appends have a second gap. `Completed()` is true whenever the import was neither aborted nor failed, and skipping a record is neither of those. If one of the three records at position 100 were left out, the present `ASSERT_TRUE` would pass. The test of a library changed since it was opened would then fail further down, on a message expected to say "30 structures then, 33 now" while the library holds 32.

With the new check the same input fails at the append itself. The text begins with the library's path, followed by "2 records stored, 1 skipped" and the skip note, for example "record 2 (NAME): 76 atoms, not 1..63". I can require the exact count because the existing expectations already depend on it: 20 structures become 23, 30 become 33, and the result library with a best count of 3 grows to 5. The stricter condition therefore asks nothing new of the program.

I do not put the same exact count into `Library`. It serves several libraries, and the user's own "drSIM" library of 47 requested records has no expectation that proves all 47 are stored. An exact count there would be a guess about the data. For `Library` I keep the existing condition and only add the explanation and the library's name, also for the descriptor files.

Searches have a similar problem. `ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed)` can show that the values differ, but `SearchOutcome` is a scoped enum for which I see no printer, so the reader does not get the enumerator's name. More importantly, the reason for a search that does not complete normally goes to the dialog as text plus `detail`, and `ScriptedDialog` records both. A helper that returns a googletest `AssertionResult` can give the outcome's name and list the recorded messages.

Suppose a search ends with `ReadError` and shows one error box. Today the report is an inequality between two enum values. With the helper it reads "the search ended as ReadError; messages shown:" and then the text of the box with its detail in brackets. Message texts use "\r" for a line break, which would overwrite the start of the line on a terminal, so I replace it with a space in the listing only. The recorded messages stay unchanged, because the exact comparisons of warnings depend on them.

The part that needs error handling rather than wording is the thread that plays another program. Its lambda constructs a `LibraryLock`, which throws `LibraryBusy` when it cannot have the lock at once. An exception that leaves a thread function calls `std::terminate`, so a single busy lock would end the test program and every test still to come. Catching it in the thread without passing it on would be no better, since the main thread would then wait on `holding` forever.

The main thread has the mirror problem. If `RunSearch` throws between the creation of `other` and `other.join()`, unwinding destroys a joinable `std::thread`, which also terminates. The present code avoids this for a merely wrong outcome by storing it and asserting after the join, but that does not help against an exception. Cleanup by scope handles both cases.

I therefore give the fixture a small class whose constructor starts the thread and waits until the lock is taken, and whose destructor releases and joins. The thread passes an exception through the promise. The constructor joins before rethrowing, because the destructor does not run for an object whose constructor failed. The thread is the last member, so the promises exist before its function uses them. `std::async` is the obvious alternative, but its future blocks in its destructor, and an early exit would hang unless something else released the thread first.

With that class the search can be asserted directly inside the block that holds the lock: a fatal assertion returns, the destructor runs, and the thread ends. The best count is still set and the dialog still cleared while the lock is held, so the sequence the workbench sees is the same as before. The later checks on the free name, the warning and the unchanged bytes run after the release, as they do now.

The loop over unfit descriptor files has one more hazard. It calls `dialog.shown.back()` after non-fatal expectations, so if opening the library showed nothing, the test would read the end of an empty vector. A fatal check that the list is not empty comes first. Several checks in that loop also do not say which case they belong to, and since all cases share the same lines, the line number alone does not help. `ExpectMessage` returns whether the message matched, so its result can carry `c.what` as well.

What has to be verified is mainly that passing runs behave as before. The appends use the same records, the same importer objects and the same "more.sdf" file, and each search is still run once at the same point. The new descriptions are built only from data already recorded, so they cannot influence a result. The file gains two standard headers, for `std::replace` and `std::current_exception`. To see the new texts, one could temporarily request a wrong count or hold the lock for writing first, but I would not keep a deliberately failing test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -28,12 +30,90 @@
         const std::string lib = dir.File(name + ".clb");
         StructureLibrary importer;
         NullProgress quiet;
-        EXPECT_TRUE(ImportStructures(importer, sd, CountSDRecords(sd), lib, ConversionMode::WriteAnew, quiet).Completed());
+        const ImportReport report =
+            ImportStructures(importer, sd, CountSDRecords(sd), lib, ConversionMode::WriteAnew, quiet);
+        EXPECT_TRUE(report.Completed()) << lib << ": " << ReportText(report);
         if (descriptors) {
-            EXPECT_TRUE(test::BuildDescriptorFiles(lib));
+            EXPECT_TRUE(test::BuildDescriptorFiles(lib)) << lib;
         }
         return lib;
     }
+    // Appends NCI records to a library; every one of them must be stored.
+    ::testing::AssertionResult Append(StructureLibrary& importer, const std::string& lib, int first, int count)
+    {
+        const std::string more = dir.File("more.sdf");
+        test::WriteBytes(more, test::NciRecords(first, count));
+        NullProgress quiet;
+        const ImportReport report = ImportStructures(importer, more, count, lib, ConversionMode::Append, quiet);
+        if (report.Completed() && report.written == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lib << ": " << ReportText(report);
+    }
+    // What an import did and why it stopped or left records out, for a failed check.
+    static std::string ReportText(const ImportReport& report)
+    {
+        std::string text =
+            std::to_string(report.written) + " records stored, " + std::to_string(report.skipped) + " skipped";
+        if (report.aborted)
+            text += "; aborted";
+        if (report.failed)
+            text += "; stopped at record " + std::to_string(report.failedRecord) + ": " + report.failure;
+        for (const auto& note : report.skipNotes)
+            text += "; " + note;
+        return text;
+    }
+    // Every message shown since the last clear with its detail, for a failed check.
+    std::string Shown() const
+    {
+        std::string text = "messages shown:";
+        for (const auto& shown : dialog.shown)
+            text += "\n  " + shown.text + (shown.detail.empty() ? "" : " [" + shown.detail + "]");
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+    // Runs the search; one that does not complete is reported with its outcome and messages.
+    ::testing::AssertionResult SearchCompletes()
+    {
+        // In the order of SearchOutcome.
+        static const char* const names[] = {"NotStarted", "Completed", "Aborted", "ReadError", "CalculationError"};
+        const SearchOutcome outcome = wb.RunSearch();
+        if (outcome == SearchOutcome::Completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search ended as " << names[static_cast<std::size_t>(outcome)] << "; " << Shown();
+    }
+    // Another program reading a library: a thread that holds its lock until the object goes.
+    class OtherReader {
+    public:
+        // Returns once the lock is taken; what taking it throws (LibraryBusy) is thrown here.
+        explicit OtherReader(const std::string& library)
+            : m_thread([this, library] {
+                  try {
+                      const LibraryLock reading(library, LibraryWork::Read);
+                      m_holding.set_value();
+                      m_release.get_future().wait();
+                  } catch (...) {
+                      m_holding.set_exception(std::current_exception());
+                  }
+              })
+        {
+            try {
+                m_holding.get_future().get();
+            } catch (...) {
+                m_thread.join();
+                throw;
+            }
+        }
+        ~OtherReader()
+        {
+            m_release.set_value();
+            m_thread.join();
+        }
+
+    private:
+        std::promise<void> m_holding, m_release;
+        std::thread m_thread; // last: it uses the promises
+    };
     // The warnings shown since the last clear.
     std::vector<std::string> Warnings() const
     {
@@ -84,13 +164,16 @@
         ASSERT_TRUE(wb.OpenLibrary(b)) << c.what;
         EXPECT_EQ(Warnings(), std::vector<std::string>{betaPre + ": " + c.why + "; it is treated as missing"}) << c.what;
         EXPECT_EQ(wb.State().Mode, DescriptorMode::Intro) << c.what;
-        test::ExpectMessage(dialog.shown.back(), MessageKind::Confirmation, test::kNoParameters, MessageButtons::OkNo);
+        ASSERT_FALSE(dialog.shown.empty()) << c.what;
+        EXPECT_TRUE(test::ExpectMessage(dialog.shown.back(), MessageKind::Confirmation, test::kNoParameters,
+                                        MessageButtons::OkNo))
+            << c.what;
         // NORMAL mode asks to calculate the descriptor values, as without the file; no second warning.
         dialog.shown.clear();
         dialog.answers = {MessageAnswer::Cancel};
-        EXPECT_FALSE(wb.SetNormalMode());
-        ASSERT_EQ(dialog.shown.size(), 1u) << c.what;
-        EXPECT_EQ(dialog.shown[0].buttons, MessageButtons::OkCancel);
+        EXPECT_FALSE(wb.SetNormalMode()) << c.what;
+        ASSERT_EQ(dialog.shown.size(), 1u) << c.what << "; " << Shown();
+        EXPECT_EQ(dialog.shown[0].buttons, MessageButtons::OkCancel) << c.what << "; " << Shown();
     }
     // Calculating them again makes a file that fits.
     dialog.answers = {MessageAnswer::Ok};
@@ -115,10 +198,7 @@
     const std::string made = test::ReadBytes(idr), stamp = test::ReadBytes(dir.File("lib.idr-state"));
 
     // Three more structures; the parameter files of 20 come back beside them.
-    const std::string more = dir.File("more.sdf");
-    test::WriteBytes(more, test::NciRecords(100, 3));
-    NullProgress quiet;
-    ASSERT_TRUE(ImportStructures(wb.Library(), more, 3, lib, ConversionMode::Append, quiet).Completed());
+    ASSERT_TRUE(Append(wb.Library(), lib, 100, 3));
     EXPECT_FALSE(fs::exists(idr) || fs::exists(dir.File("lib.idr-state")));
     test::WriteBytes(idr, made);
     test::WriteBytes(dir.File("lib.idr-state"), stamp);
@@ -165,14 +245,11 @@
     ASSERT_TRUE(wb.OpenLibrary(lib));
     ASSERT_TRUE(wb.LoadQuery(lib));
     Choose({"Atoms of C", "Atoms of N", "Atoms of O"});
-    const std::string more = dir.File("more.sdf");
-    test::WriteBytes(more, test::NciRecords(100, 3));
     StructureLibrary other;
-    NullProgress quiet;
-    ASSERT_TRUE(ImportStructures(other, more, 3, lib, ConversionMode::Append, quiet).Completed());
-    dialog.shown.clear();
-    EXPECT_EQ(wb.RunSearch(), SearchOutcome::NotStarted);
-    ASSERT_EQ(dialog.shown.size(), 1u);
+    ASSERT_TRUE(Append(other, lib, 100, 3));
+    dialog.shown.clear();
+    EXPECT_EQ(wb.RunSearch(), SearchOutcome::NotStarted) << Shown();
+    ASSERT_EQ(dialog.shown.size(), 1u) << Shown();
     test::ExpectMessage(dialog.shown[0], MessageKind::Error,
                         "The library has changed since it was opened (30 structures then, 33 now).\rOpen it again "
                         "to search it.",
@@ -193,7 +270,7 @@
     Choose({"Atoms of C", "Atoms of N", "Atoms of O"});
     wb.SetBestCount("3");
     dialog.shown.clear();
-    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(SearchCompletes());
     const std::string free = dir.File("drSIM2.clb");
     EXPECT_EQ(wb.State().SimilarLibraryFileName, free);
     EXPECT_EQ(Warnings(), std::vector<std::string>{own + " is a library this program's searches did not make; it "
@@ -207,7 +284,7 @@
 
     // The next search replaces its own result library, and says again where it is.
     dialog.shown.clear();
-    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(SearchCompletes());
     EXPECT_EQ(wb.State().SimilarLibraryFileName, free);
     EXPECT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(CountLibraryRecords(free), 3);
@@ -217,18 +294,15 @@
     fs::remove(own);
     fs::remove(dir.File("drSIM.III"));
     dialog.shown.clear();
-    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(SearchCompletes());
     EXPECT_EQ(wb.State().SimilarLibraryFileName, own);
-    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(SearchCompletes());
     EXPECT_EQ(wb.State().SimilarLibraryFileName, own);
-    EXPECT_TRUE(Warnings().empty());
-    const std::string more = dir.File("more.sdf");
-    test::WriteBytes(more, test::NciRecords(300, 2));
-    NullProgress quiet;
+    EXPECT_TRUE(Warnings().empty()) << Shown();
     StructureLibrary writer;
-    ASSERT_TRUE(ImportStructures(writer, more, 2, own, ConversionMode::Append, quiet).Completed());
+    ASSERT_TRUE(Append(writer, own, 300, 2));
     const std::string grown = test::ReadBytes(own);
-    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(SearchCompletes());
     EXPECT_EQ(wb.State().SimilarLibraryFileName, free);
     EXPECT_EQ(test::ReadBytes(own), grown);
     EXPECT_EQ(CountLibraryRecords(own), 5);
@@ -236,22 +310,15 @@
     // An earlier result library that another program reads now (its results shown) stays too.
     fs::remove(own);
     fs::remove(dir.File("drSIM.III"));
-    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(SearchCompletes());
     ASSERT_EQ(wb.State().SimilarLibraryFileName, own);
     const std::string shown = test::ReadBytes(own);
-    std::promise<void> holding, release;
-    std::thread other([&] {
-        const LibraryLock reading(own, LibraryWork::Read);
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
-    wb.SetBestCount("5");
-    dialog.shown.clear();
-    const SearchOutcome outcome = wb.RunSearch();
-    release.set_value();
-    other.join();
-    ASSERT_EQ(outcome, SearchOutcome::Completed);
+    {
+        const OtherReader reading(own);
+        wb.SetBestCount("5");
+        dialog.shown.clear();
+        ASSERT_TRUE(SearchCompletes());
+    }
     EXPECT_EQ(wb.State().SimilarLibraryFileName, free);
     EXPECT_EQ(Warnings(), std::vector<std::string>{own + " is in use by another program; it stays as it is.\rThe best "
                                                          "matches are written to " + free + " instead."});
